A piece's offset is measured from a screen anchor, but the anchor points are worked out once, when the component is enabled. If the screen is resized or the main camera's view changes afterwards, a piece anchored to a corner stays where it was, and later offset edits are measured from a corner that has moved. A piece that was enabled with a main camera present should keep its place relative to its anchor and its offset value when this happens. If the piece itself is moved in the same frame, that move should stand and the offset should follow it.

OnEnable asks the main camera for the world points of the screen's top left, bottom right and centre, and stores the resulting table in mAnchorPositions. Update then reads its anchor from that table through AnchorPoint. It compares the position and AnchorPosition with their previous values but never looks at the camera, so the table describes the screen as it was at the moment of enabling. The offset is meant to be relative to the screen, and that stops being true once the aspect, the orthographic size or the camera's position changes.

An example shows the effect. Take an orthographic camera centred on the origin with size 5 and a screen of 1200 by 600. The TopRight anchor is at (10, 5), and a piece at (8, 4) has offset (-2, -1). If the screen becomes 900 by 600, the right edge moves to x = 7.5. Under the present lines the piece stays at (8, 4), outside the view. If a designer then types (-3, -1), the piece goes to (7, 4), because 10 is still used as the anchor's x, although that is only half a unit from the real edge.

The stored table is itself a record of the last known screen, so Update can recompute it and find out how far this piece's anchor moved. No further state is needed, and the class declaration stays as it is. The camera arithmetic moves unchanged from OnEnable into a local function, ScreenAnchors, so that both callers get identical results for an identical camera. This matters because a shift of exactly zero is what tells Update that nothing happened. The price is one lookup of the main camera and three point conversions per piece per frame, which I accept for a layout aid.

When the anchor has moved, I add the shift to the piece's position instead of setting the position to anchor plus AnchorPosition. The two agree when the values are in step, but OnEnable records both values as it finds them and does not check that they match. A piece with a default offset of (0, 0) that stands away from its anchor would otherwise jump onto the anchor at the first resize. In the example the shift is (-2.5, 0), so the piece goes to (5.5, 4) and its offset stays (-2, -1). Typing (-3, -1) afterwards gives (4.5, 4).

The order of precedence needs care when several things change in one frame. The position test stays first, and the shift only applies when the position was not edited. If the piece is moved to (6, 4) in the frame of the resize, it stays there and its offset becomes (-1.5, -1), measured from the new anchor. If the offset is edited in that frame, the last block runs after the shift and places the piece at the new anchor plus the new offset. After a shift I read the position back into mPrevPosition, as the offset branch already does, so the next frame does not take the move for an edit.

Three situations must not move anything. Without a main camera during Update, the last table stays in use. A minimised window may report a width or height of zero, and converting points for such a screen could probably give values that are not finite, so Update keeps the last table then as well. A piece enabled without a camera has a table full of zeros. Treating those as an old screen would throw the piece from the origin towards a corner, so it keeps working from the origin as it does today.

Following the camera also means that a piece moves when the camera pans, not only on a resize. That fits an offset from a screen anchor, since the piece keeps its place on the screen. Repeated shifts can add small rounding errors to the position, but AnchorPosition itself is not touched by them, and z is passed through.

A test should pin down the resize from 1200 to 900 with both the position and the offset checked, and a second Update that changes nothing further. It should also cover a position edit and an offset edit in the same frame as the resize, a Center piece that stays put under a centred resize, and a piece with an unmatched offset that shifts by 2.5 without jumping to its anchor.

@@ -2,6 +2,8 @@
  * Keeps a piece's world position and its offset from a screen anchor consistent while either is
  * edited. OnEnable computes the anchor points from the camera and records the current values;
  * Update compares against those records to find which side changed and recomputes the other.
+ * Update also refreshes the anchor points, so that a change of the screen size or of the camera
+ * carries the piece along with its anchor.
  */
 #include "src/shapes/maingame/HoleEditor.h"
 
@@ -9,6 +11,22 @@
 #include "engine/render/Camera.h"
 
 namespace Game::Shapes::MainGame {
+
+namespace {
+
+// The world points of the anchors for what the camera shows at the moment of the call.
+AnchorPositions ScreenAnchors(const engine::Camera& theCamera) {
+    const float w = static_cast<float>(theCamera.pixelWidth());
+    const float h = static_cast<float>(theCamera.pixelHeight());
+    // The distance from the camera to the plane z = 0, where the anchor points are wanted.
+    const float depth = -theCamera.transform()->position().z;
+    const engine::Vector3 topLeft = theCamera.ScreenToWorldPoint({0, h, depth});
+    const engine::Vector3 bottomRight = theCamera.ScreenToWorldPoint({w, 0, depth});
+    const engine::Vector3 center = theCamera.ScreenToWorldPoint({w / 2, h / 2, depth});
+    return ComputeAnchorPositions({topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}, {center.x, center.y});
+}
+
+} // namespace
 
 void HoleEditor::SetScale(float theScale) {
     mScale = theScale;
@@ -29,14 +47,7 @@
 void HoleEditor::OnEnable() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const float w = static_cast<float>(camera->pixelWidth());
-    const float h = static_cast<float>(camera->pixelHeight());
-    // The distance from the camera to the plane z = 0, where the anchor points are wanted.
-    const float depth = -camera->transform()->position().z;
-    const engine::Vector3 topLeft = camera->ScreenToWorldPoint({0, h, depth});
-    const engine::Vector3 bottomRight = camera->ScreenToWorldPoint({w, 0, depth});
-    const engine::Vector3 center = camera->ScreenToWorldPoint({w / 2, h / 2, depth});
-    mAnchorPositions = ComputeAnchorPositions({topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}, {center.x, center.y});
+    mAnchorPositions = ScreenAnchors(*camera);
     // Recording both values here keeps the first Update from taking them for edits.
     mPrevPosition = transform()->position();
     mPrevAcnhorPosition = AnchorPosition;
@@ -53,12 +64,27 @@
 // record. With the anchor at (-5, 3), moving the piece to (-4, 1) gives offset (1, -2); then
 // setting the offset to (2, -2) moves the piece to (-3, 1).
 void HoleEditor::Update() {
+    // How far this piece's anchor moved since the last refresh. The last points stay in use while
+    // there is no camera or the screen has no area. A table of zeros means that OnEnable found no
+    // camera; such a piece goes on measuring from the origin.
+    engine::Vector2 anchorShift{0, 0};
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera && camera->pixelWidth() > 0 && camera->pixelHeight() > 0 && mAnchorPositions != AnchorPositions{}) {
+        const engine::Vector2 previousAnchor = AnchorPoint();
+        mAnchorPositions = ScreenAnchors(*camera);
+        anchorShift = AnchorPoint() - previousAnchor;
+    }
     const engine::Vector3 position = transform()->position();
     if (position.x != mPrevPosition.x || position.y != mPrevPosition.y || position.z != mPrevPosition.z) {
         mPrevPosition = position;
         const engine::Vector2 anchor = AnchorPoint();
         AnchorPosition = {position.x - anchor.x, position.y - anchor.y};
         mPrevAcnhorPosition = AnchorPosition;
+    } else if (anchorShift != engine::Vector2::zero()) {
+        // Adding the shift, not the offset, keeps a piece whose two values never matched from
+        // jumping onto its anchor.
+        transform()->SetPosition({position.x + anchorShift.x, position.y + anchorShift.y, position.z});
+        mPrevPosition = transform()->position();
     }
     if (AnchorPosition.x != mPrevAcnhorPosition.x || AnchorPosition.y != mPrevAcnhorPosition.y) {
         mPrevAcnhorPosition = AnchorPosition;
